String::compare can give the wrong answer when the two texts are in different encodings. A euro sign in code page 1252 does not equal the same sign in UTF-8, byte E9 in 1252 equals byte E9 in 1251, and an emoji in UTF-16 never equals its UTF-8 form. Texts whose encodings name their characters should compare by Unicode code point wherever the code-page converter can map the character. UTF-16 text should also be ordered by code point. Comparisons with raw or code page 20105 text, and between texts in the same 8-bit or multi-byte page, should keep their present results.

The comment at the top of compare says that each side is decoded in its own encoding, and gives UTF-16 "A" against UTF-8 "a" as the example. That holds for ASCII, but decodeChar does not return the same sort of number for every encoding. For UTF-8 it returns a code point, for a single-byte page it returns the bare byte, and for a double-byte page it returns the byte pair as a big-endian number. For UTF-16 it returns one 16-bit unit. The loop in compare then checks chA against chB as if both were on one scale.

The euro sign shows the first failure. In code page 1252 it is the byte 80, so decodeChar returns 0x80. In UTF-8 it is E2 82 AC, which decodes to 0x20AC. Today compare sees 0x80 < 0x20AC and returns -1 for two texts that read the same. Code page 932 fails in the same way: the bytes 82 A0 give 0x82A0, while the character they stand for is U+3042, so the comparison with its UTF-8 form returns 1.

There is also the opposite failure, where different texts compare equal. Byte E9 is é in 1252 and й in 1251, yet both sides decode to 0xE9 and compare returns 0. This is arguably worse than a missed match, because a caller that looks something up by equality gets the wrong entry without any sign of trouble.

UTF-16 has its own problem. The emoji U+1F600 is stored as 3D D8 00 DE, and the UTF-16 line in decodeChar returns only the first unit, 0xD83D, with a length of 2. The UTF-8 side returns 0x1F600, so the result is -1. Within UTF-16 alone, equality still works because the units match one by one, but the order is off: U+1F600 sorts before U+FF5E, since 0xD83D is less than 0xFF5E.

For the surrogates, decodeChar is the right place to act, because its job is to return one character and half a pair is not a character. If the first unit is a high surrogate, at least four bytes are available and the next unit is a low surrogate, it sets bytes to 4 and returns the combined code point. For the emoji that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so both sides agree and compare returns 0. The order against U+FF5E becomes the code point order too.

A lone surrogate keeps its present value. If the text ends after a high surrogate, or the following unit is not a low one, decodeChar returns the unit itself with a length of 2, so the next unit is decoded separately. An odd last byte is still returned as it is. I leave charLengthAt counting 2 for UTF-16, since a pair can only be recognised by reading the second unit, and I adjust its comment to say that decodeChar widens the length.

For the code pages I do not want decodeChar itself to return Unicode. That would send every non-ASCII character through the converter on every walk over the text, and it would change the order of two texts in the same double-byte page, which is by byte-pair value today. So the mapping belongs in compare, and only when the code pages differ. A small helper takes the value decodeChar returned together with the character's bytes, and asks decodeToUtf16 for the code point.

The obvious alternative is to convert both texts with toUtf16 and compare the results. It is shorter, but it converts both texts completely even when the first character already differs. It could also change how malformed UTF-8 compares: decodeChar has its own rule for how many bytes one U+FFFD covers, and the converter may group them differently. Mapping one character at a time leaves UTF-8 decoding exactly where it is. The price is a converter call per non-ASCII code-page character, and code pages that go through iconv probably pay noticeably for that on long texts. The loop stops at the first difference, and values below 0x80 skip the converter, so I accept that cost.

Raw text needs care. Its bytes have no declared meaning, and today raw 80 equals 1252 80. If I mapped only the 1252 side, that would become 0x80 against 0x20AC and a working comparison would break. The same goes for code page 20105, which the program gives to files loaded without a byte-order mark, so bytes of 0x80 and above do turn up under it. When either side is raw or 20105, compare therefore keeps using the plain decoded values. UTF-16 counts as naming its characters whatever its code page field holds, because the kind alone settles how it is read.

The converter can also fail on a character. The page may be unknown to it, the bytes may be malformed, or the result may be marked lossy. It may also produce nothing, or more than one code point. In each of these cases the helper returns the value that decodeChar gave, so the comparison behaves as it does now. That can still leave a malformed pair numerically equal to some unrelated code point, but inventing a new value for such input would change results for no clear gain.

Case folding has to come after the mapping. foldAsciiCase only touches A to Z, and a mapped character could in principle land there, so folding last treats both sides alike. Prefix mode and the end-of-text checks depend only on the offsets, which still advance by bytesA and bytesB. These lengths are measured in each side's own bytes, so a two-byte 932 character and a three-byte UTF-8 one advance together.

One limit remains. Two texts in the same double-byte page are ordered by byte pair, while texts in different pages are ordered by code point, so sorting a list that mixes encodings still has no single consistent order. Fixing that would mean changing the order within a page, which callers may depend on, and equality is the part that is plainly wrong today. The comment beside the numeric comparison should state this distinction.

Tests should pin down the equal pairs first: 1252 80 against UTF-8 E2 82 AC, 932 82 A0 against UTF-8 E3 81 82, and UTF-16 U+1F600 against F0 9F 98 80, each giving 0 in both argument orders. Then 1252 E9 against 1251 E9 must not be 0; it becomes 0xE9 against 0x439, hence -1. The 932 and 1251 cases need a converter that knows those pages.

The other half of the tests guards what must not move. Raw 80 against 1252 80 stays 0, and so does 20105 E9 against 1252 E9. A UTF-16 text ending in a lone high surrogate must equal itself, and UTF-16 U+1F600 must sort after U+FF5E. A prefix comparison of a 1252 euro sign against a longer UTF-8 text that starts with one should give 0. I should also check whether decodeChar has callers elsewhere that assume a UTF-16 character is always two bytes; those that advance by the returned length are fine.

@@ -25,6 +25,30 @@
 // Only A-Z are folded; every other code point passes through unchanged, including the Latin-1
 // capitals.
 uint32_t foldAsciiCase(uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+// Whether an encoding says which characters its bytes of 0x80 and above stand for. Raw bytes have
+// no declared meaning, and the characters of code page 20105 end at 0x7F. UTF-16 text is known by
+// its kind alone, even when its code page is unset.
+bool namesHighCharacters(TextKind kind, int32_t codePage) {
+    if (kind == TextKind::Utf16) return true;
+    return kind != TextKind::Raw && codePage != kCodePageAscii;
+}
+
+// The Unicode code point of one character, from the value decodeChar returned for it and from its
+// bytes. UTF-16 and UTF-8 characters are code points already, and values below 0x80 are taken as
+// ASCII, so only the other characters of a code page go through the converter. For example, the
+// 1252 byte 80 becomes U+20AC and the 932 bytes 82 A0 become U+3042.
+uint32_t toCodePoint(uint32_t ch, std::string_view bytes, TextKind kind, int32_t codePage) {
+    if (ch < 0x80 || kind == TextKind::Utf16 || codePage == kCodePageUtf8) return ch;
+    std::u16string units;
+    const DecodeResult decoded = decodeToUtf16(codePage, bytes, units);
+    // A character the converter cannot map exactly keeps its decoded value.
+    if (!decoded.supported || decoded.invalid != 0 || decoded.lossy || units.empty()) return ch;
+    size_t used = 0;
+    const uint32_t codePoint = nextCodePoint(units, used);
+    // So does one that turns into several code points.
+    return used == units.size() ? codePoint : ch;
+}
 
 }  // namespace
 
@@ -244,8 +268,8 @@
     if (offset >= length_) return 0;
     const uint8_t first = buffer_[offset];
     switch (kind_) {
-        // UTF-16 always counts 2, even at a final odd byte; decodeChar clamps that to what is
-        // left.
+        // UTF-16 always counts one unit of 2 bytes here, even at a final odd byte. decodeChar
+        // clamps that to what is left, and widens it to 4 for a surrogate pair.
         case TextKind::Utf16: return 2;
         case TextKind::Raw:
         case TextKind::SingleByte: return 1;
@@ -278,8 +302,18 @@
     bytes = std::min(full, available);
     if (bytes == 0) return 0;
     const uint8_t* p = buffer_ + offset;
-    // UTF-16 units are read little-endian. A lone last byte is returned as it is.
-    if (kind_ == TextKind::Utf16) return bytes == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
+    if (kind_ == TextKind::Utf16) {
+        // UTF-16 units are read little-endian. A lone last byte is returned as it is.
+        if (bytes < 2) return p[0];
+        const auto unit = static_cast<uint32_t>(p[0] | (p[1] << 8));
+        // A surrogate pair is one character of 4 bytes. For example, 3D D8 00 DE gives U+1F600. A
+        // surrogate without its partner stands for itself, and the unit after it is decoded anew.
+        if (!isHighSurrogate(unit) || available < 4) return unit;
+        const auto next = static_cast<uint32_t>(p[2] | (p[3] << 8));
+        if (!isLowSurrogate(next)) return unit;
+        bytes = 4;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
     if (bytes < full) {
         // A character cut off by the end of the text.
         bytes = 1;
@@ -290,6 +324,8 @@
     if (bytes == 1) return codePage_ == kCodePageUtf8 && p[0] >= 0x80 ? 0xFFFD : p[0];
     // Double-byte pages return the bytes as a big-endian number rather than a Unicode code point.
     // For example, 932 bytes 82 A0 give 0x82A0. The three-byte 51932 form drops its 8F lead.
+    // compare maps these numbers, and the high bytes of single-byte pages, to code points when the
+    // other text has a different code page.
     if (codePage_ != kCodePageUtf8) return bytes == 3 ? (p[1] << 8) | p[2] : (p[0] << 8) | p[1];
     // UTF-8: a sequence cut short by a bad continuation byte yields U+FFFD for its first byte alone.
     uint32_t codePoint = p[0] & (0x7F >> bytes);
@@ -308,7 +344,13 @@
 
 int String::compare(const String& other, bool exactCase, bool prefix) const {
     // Each side is decoded in its own encoding, so UTF-16 "A" and UTF-8 "a" compare equal
-    // case-blind.
+    // case-blind. decodeChar returns page-specific values for most code pages, and these mean
+    // nothing next to the values of another page: byte E9 is one letter in 1252 and another in
+    // 1251. Texts in different code pages are therefore compared by Unicode code point. When
+    // either side does not say what its high bytes stand for, the decoded values are compared as
+    // they are, so raw bytes still equal the same bytes in a single-byte page.
+    const bool byCodePoint = codePage_ != other.codePage_ && namesHighCharacters(kind_, codePage_) &&
+                             namesHighCharacters(other.kind_, other.codePage_);
     size_t a = 0;
     size_t b = 0;
     for (;;) {
@@ -324,12 +366,19 @@
         size_t bytesB = 0;
         uint32_t chA = decodeChar(a, length_, bytesA);
         uint32_t chB = other.decodeChar(b, other.length_, bytesB);
+        // The mapping comes before the case folding, so that both sides are folded as the same
+        // sort of value.
+        if (byCodePoint) {
+            chA = toCodePoint(chA, bytes().substr(a, bytesA), kind_, codePage_);
+            chB = toCodePoint(chB, other.bytes().substr(b, bytesB), other.kind_, other.codePage_);
+        }
         if (!exactCase) {
             chA = foldAsciiCase(chA);
             chB = foldAsciiCase(chB);
         }
-        // The decoded values are compared numerically. For double-byte pages that is the order of
-        // their byte-pair values.
+        // The values are compared numerically. For UTF-16, UTF-8 and mapped characters that is the
+        // order of the code points. Two texts in the same double-byte page are ordered by their
+        // byte-pair values instead.
         if (chA != chB) return chA < chB ? -1 : 1;
         a += bytesA;
         b += bytesB;
